The save file tests promise that a damaged or unreadable save is kept aside intact, but they do not check it. The truncation test looks at the name of whichever copy the directory happens to list first, and its comment about each copy having its own bytes has no check behind it. The flipped-bit, double-damage and unknown-format tests do not compare the contents either. Make these four tests verify that what is set aside is exactly what was on disk, independent of listing order, and that later saves leave kept copies alone. A player's only recoverable data may be in those files.

The helper `SetAside` walks the data folder and returns the names that begin with `playerdataV2.bin.`, apart from the backup. It returns them in a vector, in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The truncation test then indexes `aside[0]` as if the first element meant something. It really checks one arbitrary copy out of five, and which one depends on the filesystem.

The second weakness is that the helper discards everything except the names. The comment in the truncation test says that each damaged copy has its own name and its own bytes, but the checks below it are a count of 5 and one name. The count does imply distinct names, because a directory cannot hold two entries with the same name. Nothing looks at the bytes.

A concrete case shows the gap. The truncation test cuts `m_good` to 0 characters, 3 characters, half its length, four short and one short. Suppose the storage code created an empty file under a fresh name each time instead of moving the damaged one. The present checks would see five names and one name with the right mark, and they would pass with all the evidence lost. With the contents compared, the second round expects an empty string and the first 3 characters of `m_good`, finds two empty strings, and fails with `keep` equal to 3 in the message.

The other tests have the same hole. The flipped-bit test checks the loaded generation, the error text and that the main file is gone, which would also hold if the damaged file were simply deleted. The double-damage test counts two files, and the unknown-format test counts one and checks its reason. `SaveFileGenerations` promises that a refused file is renamed aside, never overwritten or deleted, so comparing the bytes is a fair demand on it and not a new requirement.

I make `SetAside` return a map from file name to file bytes. Sorting the vector of names would settle the order, but it would still leave the contents unread, and every test would have to open the files itself. A map fixes the order, carries the bytes, and can be compared whole with `==`, which suits a check that nothing changed between two moments. `ReadFile` is already imported for raw save files, so reading them needs nothing new.

For the contents alone I want a comparison that does not depend on names, because the tests should not guess how the storage code tells apart two copies made at the same clock time. A `std::multiset` of strings does that. A plain set would merge two copies with equal bytes and could hide a missing one, while the multiset counts them separately. The small function `ContentsOf` builds it from the map.

The name check becomes a loop over every kept file, in `ExpectEachNamed`, which takes the mark as a parameter. The truncation test passes `.damaged-20260601T120000Z` and the unknown-format test passes `.unreadable-`, the same texts as today. Requiring the full time mark on every truncated copy adds no new assumption about the program. The present check on an arbitrary element can be reliable only if every name carries that mark, and the test runtime's clock is a manual one that starts at that instant.

In the flipped-bit test I collect each damaged string in a multiset and compare once after both loops. Comparing inside the loop would read every earlier copy again on each flip, and it would add little, since the `ASSERT_EQ` on the loaded generation already names the position of a failed fallback. In the truncation test there are only five rounds, so there I do compare in each round, and the message says which cut went wrong.

The double-damage test is where overwriting would hurt most, because no good generation is left. The expected contents are the text `not a save` and `m_good` without its first character. After the log counts, which have to stay ahead of any further storage work, I let the new game save generations 3 and 4. Two saves matter here, because the second one also has a current file to move to the backup name. Loading afresh must then give 4, and the map of kept files must equal the one taken before those saves.

The truncation test gets a similar ending. The last round restores the good main file and the backup, so a fresh load gives 2, and a save after that must leave the five copies as they were. This covers the case where healthy generations sit beside older set-aside files, whereas the double-damage test covers a folder that starts with none.

The unknown-format test needs its encoded text in a variable so that it can be compared after the load. Today the result of `Base64::Encode` goes straight into `WriteFile` and is gone. This is the case of a save written by a newer version of the game, so keeping it byte for byte is what lets that version read it again.

I leave the name of the set-aside backup unasserted, since its exact form is probably the backup name followed by the reason, and these tests are about the contents. All existing counts, log checks and loaded generations stay in place. The only new includes are `<map>` and `<set>`. The storage code itself needs no change, because by its own contract it already renames files instead of rewriting them, and the new checks only hold it to that.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "engine/platform/Log.h"
 #include "src/persistence/Base64.h"
@@ -29,13 +31,30 @@
     return value;
 }
 
-std::vector<std::string> SetAside(const fs::path& dir) {
-    std::vector<std::string> names;
+// Files kept aside, name to bytes. Ordered by name: a directory lists its entries in no set order.
+using KeptFiles = std::map<std::string, std::string>;
+// What such files hold, whatever their names; equal copies count separately.
+using Contents = std::multiset<std::string>;
+
+KeptFiles SetAside(const fs::path& dir) {
+    KeptFiles files;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name.find("playerdataV2.bin.") == 0 && name != "playerdataV2.bin.bak") names.push_back(name);
-    }
-    return names;
+        if (name.find("playerdataV2.bin.") == 0 && name != "playerdataV2.bin.bak")
+            files[name] = ReadFile(e.path());
+    }
+    return files;
+}
+
+Contents ContentsOf(const KeptFiles& files) {
+    Contents contents;
+    for (const auto& [name, bytes] : files) contents.insert(bytes);
+    return contents;
+}
+
+void ExpectEachNamed(const KeptFiles& files, const std::string& mark) {
+    for (const auto& [name, bytes] : files)
+        EXPECT_NE(name.find(mark), std::string::npos) << name << " lacks " << mark;
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -71,10 +90,12 @@
 
 TEST_F(SaveFileTest, EveryFlippedBitIsCaughtAndTheBackupLoaded) {
     const std::string backup = ReadFile(Backup());
+    Contents flipped;
     for (std::size_t pos = 0; pos < m_good.size(); pos += 5) {
         for (char mask : {'\x01', '\x20'}) {
             std::string damaged = m_good;
             damaged[pos] = static_cast<char>(damaged[pos] ^ mask);
+            flipped.insert(damaged);
             WriteFile(Main(), damaged);
             WriteFile(Backup(), backup);
             eng::CapturingLogSink log;
@@ -83,32 +104,52 @@
             EXPECT_FALSE(fs::exists(Main()));
         }
     }
+    // Each damaged file is still there, exactly as it was found.
+    EXPECT_EQ(ContentsOf(SetAside(rt.DataDir())), flipped);
 }
 
 TEST_F(SaveFileTest, TruncatedFilesAreSetAsideUnderANewName) {
+    Contents truncated;
     for (std::size_t keep :
          {std::size_t{0}, std::size_t{3}, m_good.size() / 2, m_good.size() - 4, m_good.size() - 1}) {
         const std::string backup = ReadFile(Backup());
-        WriteFile(Main(), m_good.substr(0, keep));
+        const std::string damaged = m_good.substr(0, keep);
+        truncated.insert(damaged);
+        WriteFile(Main(), damaged);
         EXPECT_EQ(LoadFresh(), 1) << keep;
+        // Nothing is overwritten: each damaged copy has its own name and its own bytes.
+        EXPECT_EQ(ContentsOf(SetAside(rt.DataDir())), truncated) << keep;
         WriteFile(Main(), m_good);
         WriteFile(Backup(), backup);
     }
-    // Nothing is overwritten: each damaged copy has its own name and its own bytes.
-    const auto aside = SetAside(rt.DataDir());
+    const KeptFiles aside = SetAside(rt.DataDir());
     ASSERT_EQ(aside.size(), 5u);
-    EXPECT_NE(aside[0].find(".damaged-20260601T120000Z"), std::string::npos);
+    ExpectEachNamed(aside, ".damaged-20260601T120000Z");
+    // A later save replaces the two generations, not the copies beside them.
+    EXPECT_EQ(LoadFresh(), 2);
+    EXPECT_TRUE(PlayerStorage::Save());
+    EXPECT_EQ(SetAside(rt.DataDir()), aside);
 }
 
 TEST_F(SaveFileTest, WithBothGenerationsDamagedTheGameStartsAfresh) {
+    const Contents damaged{"not a save", m_good.substr(1)};
     WriteFile(Main(), "not a save");
     WriteFile(Backup(), m_good.substr(1));
     eng::CapturingLogSink log;
     EXPECT_EQ(LoadFresh(), -1);
     EXPECT_EQ(PlayerStorage::Count(), 0u);
-    EXPECT_EQ(SetAside(rt.DataDir()).size(), 2u);
+    const KeptFiles aside = SetAside(rt.DataDir());
+    EXPECT_EQ(aside.size(), 2u);
+    EXPECT_EQ(ContentsOf(aside), damaged);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2);  // where each one went
+    // The new game fills both generations again and leaves the kept files alone.
+    for (int gen : {3, 4}) {
+        PlayerStorage::Set("GEN", gen);
+        EXPECT_TRUE(PlayerStorage::Save());
+    }
+    EXPECT_EQ(LoadFresh(), 4);
+    EXPECT_EQ(SetAside(rt.DataDir()), aside);
 }
 
 TEST_F(SaveFileTest, AFileOfAnUnknownFormatIsKeptAsideNotRead) {
@@ -120,11 +161,14 @@
     std::string bytes = frame.Take();
     Orlu::SaveWriter crc;
     crc.U32(Orlu::SaveFileFormat::Crc32(bytes));
-    WriteFile(Main(), Orlu::Base64::Encode(bytes + crc.Bytes()));
+    const std::string text = Orlu::Base64::Encode(bytes + crc.Bytes());
+    WriteFile(Main(), text);
     EXPECT_EQ(LoadFresh(), 1);
-    const auto aside = SetAside(rt.DataDir());
+    const KeptFiles aside = SetAside(rt.DataDir());
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_NE(aside[0].find(".unreadable-"), std::string::npos);
+    ExpectEachNamed(aside, ".unreadable-");
+    // Byte for byte, so that a game which knows the format can still read it.
+    EXPECT_EQ(aside.begin()->second, text);
 }
 
 // A child saves a growing counter (and a payload derived from it) as fast as it can and reports each
